A voice with an attack never reaches the volume its author writes. Synth.h promises that a voice rises over attackMs and then fades out, but today the fade already runs during the rise, so a long attack makes the voice much quieter than asked. We want the voice to climb to its full volume during the attack and to fade only afterwards, still ending quietly. An attack that is as long as the voice, or longer, must stay accepted and must still end without a click. Voices with no attack must sound exactly as they do now.

Synthesise shapes each voice with two factors, rise and fall. The rise factor climbs linearly from 0 to 1 over the attack. The fall factor is (1 - t) squared, where t is the position in the whole voice, so it starts dropping at the first sample. The two are multiplied, which means that the voice is already fading while it is still meant to be getting louder. The comment on Voice in synth.h describes something else: the voice rises over attackMs, then fades out smoothly by the end of its length.

The error grows with the ratio of attack to length. Take a voice of 100 ms with an attack of 50 ms and a volume of 80. At 22050 Hz it has 2205 samples, and the attack lasts 1102.5 of them. The product of rise and fall is largest at sample 735, where rise is 0.667 and fall is 0.444, so the gain there is about 0.296. With the volume applied, the voice peaks at about 0.24 instead of 0.8. By sample 1102, where the attack is nearly complete, fall is down to about 0.25 and the level is only 0.20.

The remedy is to measure the fade from the end of the attack instead of from the start of the voice. During the attack the gain is n / attack, and after it the gain is the same squared curve, stretched over the samples that remain. In the same example, sample 735 then has a level of about 0.53, sample 1102 is at about 0.80, and the fade covers the second half. I keep the squared curve because its shape is not at fault; only its starting point is.

Raising the volume to make up for the loss would be the wrong cure. The peak would be right, but it would still come too early, and the right factor would depend on the attack and the length together. Asking authors to write larger percentages has the same weakness, and it would leave the documented meaning of volume untrue.

Starting the fade after the attack raises a question that the present product avoids: what happens when the attack leaves no room for a fade. Today fall reaches almost 0 at the end whatever the attack is. With the new order, an attack as long as the voice would climb to nearly full volume at the last sample and stop there, which is an audible click. An attack longer than the voice would be cut off on its way up, with the same result.

I therefore keep 5 ms at the end of each voice for the fade, which is 110.25 samples, and shorten the attack when it would run into that stretch. For a voice shorter than 10 ms, 5 ms would be more than half of it, so half of the voice is kept instead. With a length of 100 ms and an attack of 200 ms, the present lines peak at a gain of about 0.074. With the new ones the attack is shortened to 2094.75 samples, the gain comes within a thousandth of 1 at sample 2094, and the last sample, 2204, is below 0.0001.

ReadSynth could refuse such an attack, but I decide against it. Its check accepts these voices today, and existing sounds may use them for a swell. Synthesise also receives voices from ReadTune, where short notes may well share one fixed attack, so it needs a safe answer of its own in any case. The comments at the top of the file and beside the check should say that this one combination is allowed.

The calculation fits a small class, Envelope, constructed once per voice from the attack and the sample count and asked for the gain at each sample. A count of 0 makes its fade length 0, but the loop does not run then, so nothing is divided by it. For any other count the fade length is above 0. When the attack is 0, the formula reduces to (1 - n / count) squared, which is what fall computes today, so those voices keep their samples.

The audible effect is wider than long attacks. With a 2 ms attack on a 100 ms voice, the gain at sample 1102 goes from about 0.250 to 0.261, a small difference. No voice gets a lower gain at any sample than before, and tunes change in the same way because they pass through Synthesise too. Overlapping voices that are already near full scale can therefore reach the limit a little sooner. The glide still uses t over the whole voice, and the size of mix does not depend on the attack.

A test should compare a square voice with a 50 ms attack in 100 ms against the same voice without an attack, and expect nearly equal peaks, the first of them near the middle. A second case should give an attack longer than the voice and check both a peak close to full volume and a last sample near 0. A third should pin a voice with an attack of 0 to its present samples, and a voice of only a few samples is worth including as well.

@@ -3,7 +3,8 @@
  * voices, Synthesise mixes them into samples, and WavFile puts a header in front of those samples.
  * The stages share no state and hand each other plain vectors. Synthesise does not repeat the
  * range checks, so voices built elsewhere must keep them too: offsets and lengths become unsigned
- * sample counts.
+ * sample counts. An attack may outlast its voice, though: Envelope then shortens it, so that the
+ * fade still fits.
  */
 #include "synth.h"
 
@@ -43,6 +44,32 @@
   return 0;
 }
 
+// The end of a voice that is kept for its fade, in samples: 5 ms, enough to avoid a click.
+constexpr double kMinFade = 0.005 * kSampleRate;
+
+// The gain of one voice over its length, from 0 to 1. It rises in a straight line during the attack
+// and only then starts to fall, so the voice reaches its full volume whatever its attack is.
+//
+// An attack that would run into the last kMinFade samples is shortened to end where they begin. A
+// voice too short to spare that many keeps half of its length for the fade instead.
+class Envelope {
+ public:
+  // Both are in samples. The attack may have a fraction and must not be negative.
+  Envelope(double attack, size_t count)
+      : attack_(std::min(attack, count - std::min(kMinFade, count / 2.0))), fade_(count - attack_) {}
+
+  // n must be less than the count, which also means that fade_ is above 0 here.
+  double At(size_t n) const {
+    if (n < attack_) return n / attack_;
+    const double left = 1 - (n - attack_) / fade_;
+    return left * left;
+  }
+
+ private:
+  double attack_;
+  double fade_;
+};
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -66,6 +93,8 @@
                      ": voice is {wave, start Hz, end Hz, offset ms, length ms, attack ms, volume %}");
     Voice voice{WaveNamed(v[0], file), ItxNumber(v[1], file), ItxNumber(v[2], file), ItxNumber(v[3], file),
                 ItxNumber(v[4], file), ItxNumber(v[5], file), ItxNumber(v[6], file)};
+    // An attack as long as the voice or longer is allowed: it makes a swell, and Envelope leaves
+    // room for the fade.
     if (voice.lengthMs <= 0 || voice.offsetMs < 0 || voice.attackMs < 0 || voice.startHz < 0 ||
         voice.endHz < 0)
       Fail(file,
@@ -82,20 +111,18 @@
   std::vector<double> mix(static_cast<size_t>(std::ceil(endMs * kSampleRate / 1000)), 0.0);
   uint32_t noise = 0x2545F491u;
   for (const Voice& v : voices) {
-    // A very short voice can truncate to a count of 0; the loop is then skipped, so t is not
-    // divided by zero.
+    // A very short voice can truncate to a count of 0; the loop is then skipped, so neither t nor
+    // the envelope divides by zero.
     const size_t first = static_cast<size_t>(v.offsetMs * kSampleRate / 1000);
     const size_t count = static_cast<size_t>(v.lengthMs * kSampleRate / 1000);
-    const double attack = v.attackMs * kSampleRate / 1000;
+    const Envelope envelope(v.attackMs * kSampleRate / 1000, count);
     double phase = 0;
     for (size_t n = 0; n < count && first + n < mix.size(); ++n) {
       const double t = static_cast<double>(n) / count;
       // The glide is exponential: from 2000 to 1000 Hz it passes 1414 Hz halfway. If either end is
       // 0, the ratio is 1 and the pitch stays at startHz.
       const double hz = v.startHz * std::pow(v.endHz > 0 && v.startHz > 0 ? v.endHz / v.startHz : 1, t);
-      const double rise = attack > 0 ? std::min(1.0, n / attack) : 1.0;
-      const double fall = (1 - t) * (1 - t);
-      mix[first + n] += v.volume / 100 * rise * fall * Oscillator(v.wave, phase, noise);
+      mix[first + n] += v.volume / 100 * envelope.At(n) * Oscillator(v.wave, phase, noise);
       // Adding up the phase step by step keeps the wave continuous while the pitch changes.
       phase = std::fmod(phase + hz / kSampleRate, 1.0);
     }
